In TOrderListBox, adding and deleting each spell out their own run of permission check, call to the data object and row rebuild, although RunAndRefill already exists for that sequence. The index bounds test is likewise written out separately in both Move functions and in the Delete of TListBoxForList. A later change to either rule has to be repeated by hand, and one copy is easily missed. Please state each rule once. Accepted and refused edits must behave as they do today. The only tolerated difference is how often a caller's count function is queried for a negative index.

TOrderListBox::Add and TOrderListBox::Delete have the same shape. Each asks CanDo for its kind, asks CanAdd or CanDelete for the data object's own permission, makes one call on FData and finishes with Refill. RunAndRefill starts with the same CanDo check, dispatches on the kind to a call on FData, and also ends in Refill. So the class has a function for this sequence, and two of the edits that need it go around it.

The cause is that the switch in RunAndRefill has no case for okAdd or okDelete. These two kinds need a second check that the cases already in the switch do not make, and any kind without a case falls into default and returns. The second check does not require a separate function, though. It fits inside the case, directly before the call it protects.

I therefore give okAdd and okDelete their own cases. The okAdd case returns when CanAdd is false and otherwise calls FData->Add(). The okDelete case does the same with CanDelete(index) and FData->Delete(index). Add and Delete then become single calls to RunAndRefill. I could check CanAdd and CanDelete in the two public functions before calling RunAndRefill, but that asks for the permission before CanDo, whereas today CanDo comes first. With the check inside the case, the order stays CanDo, then permission, then the call, then Refill.

Take a data object with three entries that supports okDelete, and a call to Delete(1). When CanDelete(1) is true, the present code calls FData->Delete(1) and then Refill, and the okDelete case leads to the same two calls in the same order. When CanDelete(1) is false, the present code returns before calling FData->Delete, and so does the case, because its return leaves the whole function and skips the Refill after the switch. A break there would be wrong, since it would rebuild the rows after a refused delete.

Add has no index, but RunAndRefill takes one. I pass -1 and say in a comment that it is unused, because the okAdd case does not read index. An overload or a default argument would need a change to the class declaration, and that is too much for one call. Load, Save, Properties and SetDefault already go through RunAndRefill with their index, so nothing changes for them.

The second repetition is the bounds test. TOrderListBox::Move compares from and to with 0 and with count(), TListBoxForList::Move does the same with Count(), and TListBoxForList::Delete does it for a single index. I put the rule into a file-local function, IsIndexWithin, which is true when the index is at least 0 and below the count. It needs no access to the object, so it can live in an unnamed namespace and the class declarations stay as they are.

The count remains an argument on purpose. The base Move checks against the shown rows, as its comment says, while the TListBoxForList functions ask the caller's list through Count(). If the helper chose the count itself, it would blur that distinction. For three rows and Move(0, 3), the present test finds 3 >= 3 and returns. Under the new test, IsIndexWithin(0, 3) is true and IsIndexWithin(3, 3) is false, so the function returns as well. Move(0, 2) passes both versions and goes on to move the entry.

One small difference remains. The present tests look for negative values first, so Delete(-1) on a TListBoxForList returns without calling Count(). The helper receives the count as an argument, so Count() now runs before the index is rejected. A count function probably only reads a size, which makes the extra query harmless, and the outcome is still that nothing is deleted. In TListBoxForList::Move, the FListMove check stays first in the condition, so a box without a move function still returns before any count is queried.

Two comments must follow the code. The one at default speaks of the four listed kinds, which is wrong once the switch has six, so it should say instead that the moves end up there and why they do not refill. The file's opening comment describes the common sequence as something each edit does; it should name RunAndRefill as its place and keep the move apart, because a move shifts one row with MoveRow.

The tests worth having pin down the refusals and the boundaries. With a data object that supports okAdd and okDelete but refuses permission, Add and Delete must leave both its entries and the shown rows alone; with permission, each must reach the data object exactly once and the rows must follow. For the bounds, an index of -1 and an index equal to the count must be rejected in both Move functions and in the Delete of TListBoxForList, while the last valid index must be accepted.

@@ -1,12 +1,23 @@
 /*
  * Implements the ordered list box over an IOrderInterface data object, and its variant over a
- * caller's plain list. Each edit checks CanDo and the data object's own permission, then hands the
- * change to the data object. Most edits then rebuild every row with Refill, while a move shifts
- * just the one row with MoveRow. TListBoxForList replaces the data object with the count and move
- * functions from SetListOperations and the OnText and OnDelete callbacks, and it permits only
- * delete and the two moves.
+ * caller's plain list. RunAndRefill carries out every edit of TOrderListBox except the move: it
+ * checks CanDo and, for add and delete, the data object's own permission, hands the change to the
+ * data object and rebuilds every row with Refill. A move shifts just the one row with MoveRow.
+ * TListBoxForList replaces the data object with the count and move functions from
+ * SetListOperations and the OnText and OnDelete callbacks, and it permits only delete and the two
+ * moves.
  */
 #include "ui/dialogs/OrderListBox.h"
+
+namespace {
+
+// Whether the index names one of `count` entries.
+bool IsIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TOrderListBox
 
@@ -49,10 +60,8 @@
 
 void TOrderListBox::Add()
 {
-    if (!CanDo(okAdd) || !CanAdd())
-        return;
-    FData->Add();
-    Refill();
+    // Adding takes no index, so the -1 is not used.
+    RunAndRefill(okAdd, -1);
 }
 
 bool TOrderListBox::CanDelete(int index) const
@@ -62,10 +71,7 @@
 
 void TOrderListBox::Delete(int index)
 {
-    if (!CanDo(okDelete) || !CanDelete(index))
-        return;
-    FData->Delete(index);
-    Refill();
+    RunAndRefill(okDelete, index);
 }
 
 void TOrderListBox::Move(int from, int to)
@@ -75,7 +81,7 @@
     if (!CanDo(okMoveUp) && !CanDo(okMoveDown))
         return;
     // The indices are checked against the shown rows, not against the data object's count.
-    if (from < 0 || to < 0 || from >= count() || to >= count())
+    if (!IsIndexWithin(from, count()) || !IsIndexWithin(to, count()))
         return;
     FData->Move(from, to);
     // Only the moved row changes, so no full Refill is needed.
@@ -105,6 +111,17 @@
     if (!CanDo(kind))
         return;
     switch (kind) {
+    // Add and delete also need the data object's permission; a refusal leaves the rows as they are.
+    case okAdd:
+        if (!CanAdd())
+            return;
+        FData->Add();
+        break;
+    case okDelete:
+        if (!CanDelete(index))
+            return;
+        FData->Delete(index);
+        break;
     case okLoad:
         FData->Load(index);
         break;
@@ -117,8 +134,8 @@
     case okMakeDefault:
         FData->SetDefault(index);
         break;
-    // Any kind other than the four listed returns without refilling.
     default:
+        // The two move kinds end up here: Move shifts the one row itself and needs no Refill.
         return;
     }
     Refill();
@@ -151,7 +168,7 @@
 
 void TListBoxForList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsIndexWithin(index, Count()))
         return;
     // Without OnDelete nothing is removed, but the rows are still rebuilt.
     if (OnDelete)
@@ -162,7 +179,7 @@
 void TListBoxForList::Move(int from, int to)
 {
     // Until SetListOperations or SetList has given a move function, moves are ignored.
-    if (!FListMove || from < 0 || to < 0 || from >= Count() || to >= Count())
+    if (!FListMove || !IsIndexWithin(from, Count()) || !IsIndexWithin(to, Count()))
         return;
     FListMove(from, to);
     MoveRow(from, to);
